The block tests script an answer for the delete and New program questions, but they do not notice when that answer is never used. A cancelled New program could ask nothing, or wipe the stored blocks while leaving four tabs, and the test would still pass. A confirmed deletion could skip its question unnoticed.

Make the scripted block deletions, and both New program choices in the New program test, fail unless the expected question appears exactly once and takes its answer. Also check what a cancelled and a confirmed New program leave in the blocks. These questions guard the user's text, so losing one must break a test.

The tests set `s.dialogs.answers` before a command that should ask something, run the command, and then look mostly at the outcome. Nothing looks at whether the answer was taken. The scripted dialogs already fail a test when a question comes with no answer ready, but the opposite case is silent: an answer that no question takes stays in the queue, and the next assignment to `answers` overwrites it.

The New program test shows this best. It sets the answer to false, chooses `new1` and checks only that `BlockCount()` is 4. If the command asks nothing and does nothing, the count is still 4. The unused false is then replaced by true, and the test goes on as if a cancellation had been exercised.

The text check after the confirmed run is weaker than it looks, because it reads `s.dialogs.shown.last()`. The cancelled run has already put the same question at the end of `shown`. If the second `new1` cleared the program without asking, `last()` would still return the text left by the first run, and the comparison would pass. The confirmed deletion has a simpler gap: its question text is not checked at all, only the block count and what is displayed afterwards. The deletion in the undo test likewise never confirms that its true was used.

I want one step that loads the answer, runs the command and reports what that command alone showed. `BoxesOf` in the local `Started` does this. It remembers the size of `shown`, runs the command, fails the test if `answers` is not empty, and returns the texts that appeared after the remembered position. Comparing that list with a one-element list checks the wording and the number of boxes together. The leftover check is still needed, because a plain notice with the same wording would satisfy the text comparison without taking any answer.

I considered a check in the destructor of `Started` for answers left at the end. It would miss the cancelled New program above, since a later assignment replaces the leftover long before the fixture goes away. Adding `QVERIFY(s.dialogs.answers.empty())` after each command would catch the leftover but not an extra notice, and it would be easy to forget at the next call. Taking the command as a `std::function` keeps the whole sequence in one place and needs only the `<functional>` header.

Take the cancelled New program with a command that silently does nothing. Under the present lines the count is 4 and the test passes. Under the new lines `answers` still holds false, so `QTest::qFail` marks the failure, and the returned list is empty where one question is expected. With the command working properly, false is taken, `answers` is empty, and the list holds just "Do you really want to\nclear old program?".

As a second example, suppose cancelling keeps the four tabs but empties the stored blocks. The present check of 4 passes. The new lines compare the source of stored blocks 1, 2 and 3 with "b", "c" and "d", so an empty block 1 fails at once. The displayed block is checked separately: `CurrentBlock()` must still be 0 and `Source()` must be "a". I read the stored blocks through the model rather than clicking through the tabs, so that nothing happens between the cancelled and the confirmed command that could affect the second one.

The confirmed run gets the matching checks. Its own question must appear again, one block must remain, block 0 must be current, and stored blocks 1 to 3 must have no source. This separates a program that was really cleared from one that only lost its tabs. The checks that follow, on the fresh source and the header, stay as they are.

For deletion, `shown` already holds one text when the refused attempt starts, so `BoxesOf` begins at position 1 and returns only the new question. The refusal must leave two blocks with block 1 current and "x" in the editor. The confirmation must ask again, leave one block and empty the stored record of block 1. In the undo test the deletion must ask the same question and bring the count down to 1 before the block is added again, and the editor must then be empty. That last check also covers the existing comment's promise that nothing of the old text comes back, which so far rests on the undo history alone.

One detail of the helper matters for failures. `QTest::qFail` records the failure but does not leave the test function, so I clear the leftover answer afterwards. Otherwise a later command could take it and produce a second, misleading failure. The comparison around the call normally ends the test anyway when the question is missing. These changes concern the tests only, and the new expectations should hold for the program as it behaves today.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "ui/app/application.hpp"
 #include "ui/app/widgets.hpp"
@@ -35,6 +36,20 @@
       }
       w.ChooseTab(0);
     }
+
+    // Runs `command` with `answer` ready for the one question it must ask, and gives the
+    // texts of the boxes it showed. An answer that no question took fails the test, and is
+    // dropped so that no later question takes it.
+    QStringList BoxesOf(bool answer, const std::function<void()>& command) {
+      const auto before = dialogs.shown.size();
+      dialogs.answers = {answer};
+      command();
+      if (!dialogs.answers.empty()) {
+        QTest::qFail("a question was expected and never asked", __FILE__, __LINE__);
+        dialogs.answers.clear();
+      }
+      return dialogs.shown.mid(before);
+    }
   };
 
  private slots:
@@ -75,13 +90,14 @@
   w.DeleteBlock();
   QCOMPARE(w.BlockCount(), 2);
   QCOMPARE(s.dialogs.shown.size(), 1);
-  s.dialogs.answers = {false};
-  w.DeleteBlock();
-  QCOMPARE(s.dialogs.shown.last(), QString("Deleting block contains text.\nConfirm operation!"));
-  QCOMPARE(w.BlockCount(), 2);
+  const QStringList question({"Deleting block contains text.\nConfirm operation!"});
+  const auto deleteBlock = [&] { w.DeleteBlock(); };
+  QCOMPARE(s.BoxesOf(false, deleteBlock), question);
+  QCOMPARE(w.BlockCount(), 2);
+  QCOMPARE(w.CurrentBlock(), 1);
   QCOMPARE(w.Source(), QStringList({"x"}));
-  s.dialogs.answers = {true};
-  w.DeleteBlock();
+  QCOMPARE(s.BoxesOf(true, deleteBlock), question);
+  QCOMPARE(s.program.model().Stored(1).source, Lines{});
   QCOMPARE(w.BlockCount(), 1);
   QCOMPARE(w.CurrentBlock(), 0);
   QCOMPARE(w.Source(), QStringList({"nop", "hlt"}));
@@ -158,13 +174,23 @@
   const QTemporaryDir dir;
   s.dialogs.files = {dir.filePath("blocks.asm")};
   w.Choose(&MainControls::SaveAsm1);
-  s.dialogs.answers = {false};
-  w.Choose(&MainControls::new1);
+  const QStringList question({"Do you really want to\nclear old program?"});
+  const auto chooseNew = [&] { w.Choose(&MainControls::new1); };
+
+  // Cancelled: the block shown and the stored ones keep their texts.
+  QCOMPARE(s.BoxesOf(false, chooseNew), question);
   QCOMPARE(w.BlockCount(), 4);
-  s.dialogs.answers = {true};
-  w.Choose(&MainControls::new1);
-  QCOMPARE(s.dialogs.shown.last(), QString("Do you really want to\nclear old program?"));
+  QCOMPARE(w.CurrentBlock(), 0);
+  QCOMPARE(w.Source(), QStringList({"a"}));
+  QCOMPARE(s.program.model().Stored(1).source, Lines{"b"});
+  QCOMPARE(s.program.model().Stored(2).source, Lines{"c"});
+  QCOMPARE(s.program.model().Stored(3).source, Lines{"d"});
+
+  // Confirmed, after asking again: one fresh block, and nothing stored in the others.
+  QCOMPARE(s.BoxesOf(true, chooseNew), question);
   QCOMPARE(w.BlockCount(), 1);
+  QCOMPARE(w.CurrentBlock(), 0);
+  for (int k = 1; k < 4; ++k) QCOMPARE(s.program.model().Stored(k).source, Lines{});
   QCOMPARE(w.Source(), QStringList({"", "hlt"}));
   QCOMPARE(w.Header(), QStringList());
   QCOMPARE(w.Globals(), QStringList());
@@ -210,9 +236,11 @@
   // Block 1 deleted and added again: nothing of its old text comes back.
   s.w.ChooseTab(1);
   type("two");
-  s.dialogs.answers = {true};
-  w.DeleteBlock();
-  w.AddBlock();
+  QCOMPARE(s.BoxesOf(true, [&] { w.DeleteBlock(); }),
+           QStringList({"Deleting block contains text.\nConfirm operation!"}));
+  QCOMPARE(w.BlockCount(), 1);
+  w.AddBlock();
+  QCOMPARE(Text(editor), QStringList());
   QCOMPARE(w.CurrentBlock(), 1);
   QVERIFY(!editor.document()->isUndoAvailable());
   // A new program: no block's history is left.
